When an arc "ci" line, a mark "pt" line or a block "BL" line holds more values than the record stores, the surplus is dropped and the read observer hears nothing. A block name written without its double quote loses every word after the first in the same silent way. A tool builder should learn of this through the read report: surplus numbers on arcs and marks as an ignored value, one finding per line, and lost words of a block name as dropped words. A blank at the end of the line is no surplus. What gets stored stays exactly as it is.

ReadArc reads its seven numbers from fields 1 to 7 with Nums and goes straight to StoreRead. ReadMark reads four numbers, takes the mark code from field 5 and stores. ReadBlock reads two numbers and assigns field 3 to block.nam. None of the three looks at anything further along the line. The declarations in RecordReader.h say that the arc row takes eight or more fields and the mark row six or more, so longer lines do reach these functions and their surplus disappears without a word.

That silence is at odds with the purpose of the read report, which exists so that a tool builder can see what the reader passed over. For the block, the loss is visible in the result: the comment above ReadBlock says that a name after a double quote keeps its blanks, and without that quote the name is only the first word. I still have to check that the recognition table lets a "BL" line of more than four fields through. If it does not, the new test in ReadBlock never fires and does no harm.

The sink already offers what I need, so no interface has to grow. For arcs and marks I use Found with TReadReason::ValueIgnored, whose meaning in ReadObserver.h is a value that is not stored, colour-table values past the last entry among them. For the block I use WordsDropped, because the cause is the same as for a text record: a missing double quote cuts the text to one word. The header describes that call in terms of text records, so I need to check that its detail text also reads sensibly for a block name.

I considered a finding for every surplus field, but a line can hold up to 400 fields and such a flood would bury the other findings. One finding at the first surplus field is enough to locate the problem, and its detail says that the fields after it are not stored either. I also considered refusing such lines, but that would take entities away from drawings that load today, and the report must not change what a read stores.

The one trap is the trailing blank. LineSplitter turns separators after the last non-empty field into one more, empty, field, so a test on f.count alone would report a harmless blank. I therefore test whether the first field past the stored ones is empty. Fields after the last one are empty too, so HasSurplus covers a line of the exact length as well, and the indices 8, 6 and 4 are far below the limit of the field array.

Take the line "ci 0 0 5 0 90 1 0 99". Today it gives an arc with radius 5, angles 0 and 90, flatness 1 and tilt 0, and nobody hears of the 99. With the new check the same arc is stored, and the observer gets ValueIgnored for field 8 with the value "99". The line "BL 10 20 steel door" gives a block named "steel" today, and still does; assuming the table admits it, WordsDropped is now called with 4, so "door" is reported as lost.

The position of the calls matters, because an observer is promised a line's findings in the order of its fields. Each check comes after the record's own fields have been read and before StoreRead, which may report on the entity as a whole. For a silent read, Silent's Found and WordsDropped are empty, so all that remains is a test without side effects, which the compiler can probably remove.

Tests should pin down one finding for an arc with one surplus number and still one with three, at field 8. A mark with a sixth number should report field 6, and an unquoted block name of two words should report the second. The same lines with only a trailing blank, and a block name after a double quote, should add no such finding. Each case should also compare the stored entity with that of a read without an observer, since any tool that counts findings will notice the new ones.

@@ -9,6 +9,25 @@
 #include "exchange/RecordReader.h"
 
 namespace DazIvuve {
+
+namespace {
+
+// True when the line holds a value in field first, the one past the last field that a record
+// stores. An empty field there comes from a blank at the end of the line and is no value.
+bool HasSurplus(const LineFields& f, int32_t first) {
+    return !f[first].empty();
+}
+
+// Tells the sink of the first value past the numbers that a record stores, in field first; the
+// one finding stands for the values after it too. why says what the record takes.
+template <class Sink>
+void TellSurplus(const LineFields& f, int32_t first, std::string_view why, Sink& sink) {
+    if (HasSurplus(f, first)) {
+        sink.Found(TReadReason::ValueIgnored, first, f[first], why);
+    }
+}
+
+}  // namespace
 
 // "ci": a circle with three numbers, an arc with seven or more.
 template <class Sink>
@@ -23,6 +42,9 @@
 void RecordReader::ReadArc(TJGdata& jg, const LineFields& f, Sink& sink) {
     TJwwEntArc arc = NewEntity<TJwwEntArc>(jg);
     Nums(f, sink, arc.cx, arc.cy, arc.cr, arc.sa, arc.ea, arc.he, arc.ka);
+    TellSurplus(f, 8,
+                "is past the seven numbers of an arc; it and the fields after it are not stored",
+                sink);
     StoreRead(jg, kArc, jg.EntArc, jg.EntArcN, std::move(arc), sink);
     EndEntity(jg);
 }
@@ -87,18 +109,25 @@
     TJwwEntMark mark = NewEntity<TJwwEntMark>(jg);
     Nums(f, sink, mark.px, mark.py, mark.bai, mark.ang);
     mark.cod = Int(f, 5, sink);
+    TellSurplus(f, 6,
+                "is past the five numbers of a mark; it and the fields after it are not stored",
+                sink);
     mark.att.Col = jg.w_PtCol;
     StoreRead(jg, kMark, jg.EntMark, jg.EntMarkN, std::move(mark), sink);
     EndEntity(jg);
 }
 
 // "BL": a block insertion, two numbers and the block's name. A name written after a double
-// quote keeps its blanks.
+// quote keeps its blanks; without the quote the name is one word, and the words after it are
+// dropped, which the sink is told.
 template <class Sink>
 void RecordReader::ReadBlock(TJGdata& jg, const LineFields& f, Sink& sink) {
     TJwwEntBlk block = NewEntity<TJwwEntBlk>(jg);
     Nums(f, sink, block.px, block.py);
     block.nam.assign(f[3]);
+    if (HasSurplus(f, 4)) {
+        sink.WordsDropped(4);
+    }
     StoreRead(jg, kBlock, jg.EntBlk, jg.EntBlkN, std::move(block), sink);
     EndEntity(jg);
 }
